The same-user questions of both process lists take a user as a login name, and a decimal user id matches only where the system has no login name for it. A caller that knows just the numeric id, as `id -u` prints it, is told that a running process does not exist. Let the decimal id match there too. Login names must keep matching, and owners must still be looked up as today.

`has_name_and_user` decides whether a slot belongs to the wanted user. It compares one text only: the upper-case result of `ownerOf` against the upper-case `user`. The owner is a login name wherever the system knows one, and the decimal id is only the fallback for a user it does not know. So whether a numeric id works depends on the machine's user database, which the caller has no reason to think about. Each record already carries `uid`, the numeric effective user id, but this test never consults it.

I want the user test to accept either form, so I give it a small predicate of its own, `is_user`, and let `has_name_and_user` combine that with `has_name`. The id is compared as text, through `short_text::fromNr`. The alternative is to parse the wanted user once with `toInt64`, but that function treats an empty text as a valid number with the value 0. An empty user would then match processes of uid 0 unless I guarded against it. A decimal text always has at least one digit, so it can never equal an empty user. The comparison also runs only for slots whose name already matches, so building a short text there costs little.

Take a process with the right name, `uid` 1000 and the owner `builder`. Asked for the user `1000`, the present test compares `BUILDER` with `1000` and says no. The new one fails on the owner in the same way, then compares `1000` with `1000` and says yes. Asked for `Builder`, both give yes on the owner comparison. The field is a signed 32-bit number, so a very high id is stored as a negative one: -2 stands for 4294967294. I convert it to unsigned first, because the unsigned form is what `id -u` prints. If the fallback owner text is written in a signed form, it still matches through the owner comparison.

The order of the two comparisons matters. In the light list, `ownerOf` also stores the owner it has looked up, and the header promises this for each process that matches by its name. If the id were tested first, a match on it would skip that lookup and leave an old owner in the slot. So the owner is always fetched first, and a comment says why. The full list still stores nothing.

One ambiguity remains: if a login name consists of digits only, the text matches that user's processes as well as those of the user whose id has the same digits. I accept this, since such names are rare and no match that exists today is lost. A test should pin down that the process's own id, given in decimal, finds it in both lists, that its login name still does in any case, that an empty user finds nothing owned by a named user, and that the light list has the owner stored after a match by id.

@@ -38,6 +38,12 @@
 // The full list takes what is stored, and stores nothing.
 short_text ownerOf(_qzProcessList3 const& list, int slot) { return list.records[slot].owner(); }
 
+// The decimal user id, without a sign as id(1) prints it: the records hold a high one as negative.
+template <class List>
+short_text userIdOf(List const& list, int slot) {
+  return short_text::fromNr(static_cast<unsigned>(list.records[slot].uid));
+}
+
 struct has_name {
   short_text name;
 
@@ -49,16 +55,30 @@
   }
 };
 
+// The user is wanted by login name, in any case, or by decimal id. An empty text is no id.
+struct is_user {
+  short_text user;
+
+  explicit is_user(short_text const& wanted) : user(upper(wanted)) {}
+
+  // The owner is asked for first, even where the id would do: the light list has to store it.
+  template <class List>
+  bool operator()(List& list, int slot) const {
+    short_text const owner = upper(ownerOf(list, slot));
+    return isSame(owner, user) || isSame(userIdOf(list, slot), user);
+  }
+};
+
 struct has_name_and_user {
   has_name hasName;
-  short_text user;
-
-  has_name_and_user(short_text const& name, short_text const& wanted)
-      : hasName(name), user(upper(wanted)) {}
+  is_user isUser;
+
+  has_name_and_user(short_text const& name, short_text const& user)
+      : hasName(name), isUser(user) {}
 
   template <class List>
   bool operator()(List& list, int slot) const {
-    return hasName(list, slot) && isSame(upper(ownerOf(list, slot)), user);
+    return hasName(list, slot) && isUser(list, slot);
   }
 };
 
